A one-dimensional buffer may hold pointers to its items instead of the items themselves; the buffer protocol marks this with a non-negative suboffset. We request such buffers but ignore the suboffset, so pointer bytes are read as if they were numbers. read_numbers then returns meaningless values as Done, and read_bytes returns wrong bytes or raises OverflowError for items that are in range. Both should return the items the pointers lead to, in either byte order and at any stride. A buffer with such a suboffset but no strides should count as not read. Results for ordinary buffers must not change.

numeric_layout asks for the view with PyBUF_FULL_RO. That request includes PyBUF_INDIRECT, so it tells the exporter that the consumer understands suboffsets. The exporter is then entitled to answer with a one-dimensional view whose suboffsets[0] is zero or more. In such a view, the address buf + i * strides[0] holds a pointer, and the item lies suboffsets[0] bytes past the address in that pointer.

The present code never looks at v.suboffsets. It fills Layout from buf, the stride and the shape, and the comment on Layout says that base points at item 0. For an indirect view that is false, because base points at the first pointer. Every later address calculation inherits the mistake, and since nothing looks wrong to the code, the result is Done with bad numbers in out.

Take three doubles 1.0, 2.0 and 3.0 on a 64-bit little-endian machine, exported with format "d", a stride of 8 and a suboffset of 0. In convert, U is eight bytes wide, so the stride equals sizeof(U), swapped is false and packed comes out true. The loop therefore reads the pointers as doubles. If the first pointer is 0x7f0000001000, the first number is about 6.9e-310 instead of 1.0. With the new lines packed is false, the loop follows each pointer, and out holds 1.0, 2.0 and 3.0.

read_bytes is wrong in two ways. Take the unsigned bytes 7 and 200, reached through pointers 0x7f0000001000 and 0x7f0000001010 at a stride of 8. Today bytes_of loads the lowest byte of each pointer and returns 0 and 16. If the items are 16-bit instead, the low half of the first pointer is 0x1000, which is 4096. The range check rejects that, so the caller gets an OverflowError although both items fit in a byte. After the change both formats give 7 and 200.

The smallest remedy would be to return false from numeric_layout whenever suboffsets[0] is not negative, and to leave the object to the caller's other path. That would stop the bad values, but I don't think it is the best answer. The caller would then iterate the object, and a memoryview, for example, refuses to unpack items whose format carries a prefix such as ">". A swapped indirect view would then fail, while a swapped direct one is read here without trouble.

Another option is to drop PyBUF_INDIRECT from the request, so that exporters have to refuse when they can only provide pointers. It ends in the same fallback and has the same weakness. Following the pointer costs one extra load per item and needs no new result, so I prefer to honour what the request already promises.

Layout is the right place to carry the information, because convert and bytes_of both take a Layout and neither sees the Py_buffer. I add a suboffset member, which is negative for a direct buffer, and I reword the comment so that it no longer claims that base always points at an item. Two small member functions, indirect and contiguous, answer the questions the readers ask.

contiguous matters more than it first appears. Both readers have a fast path that decides from the stride alone that the items are side by side. For eight-byte items on a 64-bit machine, pointers and items have the same width, so the stride cannot tell the two cases apart. Once the suboffset test is part of contiguous, neither fast path can forget it. For direct buffers the answer is the same as before, since l.size should equal sizeof(U) in every instantiation; the item size is what selects U.

The address calculation moves into item_at, which takes the Layout and an item index. For a direct buffer it returns base plus index times stride, which is what the general loops compute now. For an indirect one it loads the pointer at that address and adds the suboffset. The order matters here: the suboffset applies after the dereference, not before it. I load the pointer with memcpy, as load does for items, because the exporter's stride need not keep the pointers aligned.

Byte order needs some care. A format such as ">d" describes the items, while the pointers are real addresses in this process and so are always in native order. item_at therefore never swaps the pointer, and l.swapped goes only to the load of the item itself. A negative stride also works unchanged, because it steps backwards through the pointers by the same signed multiplication.

The protocol lets suboffsets be null, and it also lets an individual entry be negative, meaning that no pointer is followed in that dimension. Both have to be treated as direct, so numeric_layout normalises them to -1. A suboffset of 0 is a valid indirect one, and a plain truth test on the value would wrongly treat it as direct. An empty buffer is safe too, since item_at is called only inside loops that run over existing items.

One combination remains: a non-negative suboffset without strides. When strides are missing, the present code assumes v.itemsize as the step. That is reasonable for adjacent items but says nothing about the distance between pointers. An exporter that follows the protocol should not send this, so I return false there. The view is already held by then and should be released when View leaves scope, as with the other early returns after the request.

The cost for ordinary buffers is small. The packed loops in convert stay as they are, and so does the single assign for contiguous unsigned bytes. The general loops gain one test per item on a field that does not change during the loop. I considered a separate loop for indirect buffers, but it would repeat the conversion expression only to avoid that test. binder.cpp switches on the results of read_numbers and read_bytes, and it needs no change because the signatures and the BufferRead values stay the same.

Tests need an exporter that can provide suboffsets, probably a small type in a test extension. The important cases are doubles with a stride equal to the item size, items in the other byte order, a suboffset greater than zero, a negative stride, and bytes and 16-bit integers through read_bytes. The items should sit in separate blocks in shuffled order, so that a reader which follows only the first pointer fails. An indirect 16-bit item of 300 should still raise OverflowError, and a direct view with suboffsets[0] equal to -1 should read exactly as it does with no suboffsets.

@@ -1,9 +1,12 @@
 /*
  * Reads a Python object's one-dimensional numeric buffer straight into a vector of doubles, floats
  * or bytes, without going through Python number objects. numeric_layout takes the buffer, holding
- * the view in a View for the scope, and turns its struct format into a Layout. read_numbers_as
- * then picks a convert instantiation by kind and item size, and read_bytes picks bytes_of, which
- * checks each value is in 0..255. Each entry point returns NotRead with no exception pending when
+ * the view in a View for the scope, and turns its struct format into a Layout. The buffer may hold
+ * the items themselves or, when it has a suboffset, pointers to them; item_at finds an item in
+ * either case. read_numbers_as then picks a convert instantiation by kind and item size, and
+ * read_bytes picks bytes_of, which checks each value is in 0..255.
+ *
+ * Each entry point returns NotRead with no exception pending when
  * the object has no usable buffer, so the caller can read it another way. It returns Failed with a
  * Python exception set, or Done once `out` has been replaced; `out` is left untouched unless the
  * result is Done.
@@ -28,15 +31,26 @@
 
 enum class Kind { Signed, Unsigned, Float, Bool };
 
-// A parsed buffer: base points at item 0, stride is the byte step between items and may be
+// A parsed buffer: base points at entry 0, stride is the byte step between entries and may be
 // negative or larger than size, and n is shape[0].
+//
+// In a direct buffer the entries are the items. In an indirect one each entry is a pointer, and
+// its item lies suboffset bytes past the address the pointer holds. The pointers are in native
+// order even when the items are swapped.
 struct Layout {
     Kind kind;
     std::size_t size;  // bytes per item
-    bool swapped;      // stored in the other byte order
+    bool swapped;      // items stored in the other byte order
     const char* base;
     Py_ssize_t stride;
     std::size_t n;
+    Py_ssize_t suboffset;  // negative in a direct buffer; 0 is a valid indirect one
+
+    bool indirect() const { return suboffset >= 0; }
+
+    // True when the items lie side by side from base on. The stride alone does not tell: pointers
+    // to 8-byte items are themselves 8 bytes apart on a 64-bit host.
+    bool contiguous() const { return !indirect() && stride == Py_ssize_t(size); }
 };
 
 // Parses a single-item struct format ("d", "<f", "=H", "!q", ...) and checks
@@ -124,8 +138,9 @@
 // The one-dimensional numeric buffer of o, if it has one.
 bool numeric_layout(PyObject* o, View& view, Layout& out) {
     if (!PyObject_CheckBuffer(o) || !plain_items(o)) return false;
-    // PyBUF_FULL_RO asks for format, shape and strides, so strided read-only views are accepted. A
-    // refusal is cleared so that the caller falls back without an exception.
+    // PyBUF_FULL_RO asks for format, shape, strides and suboffsets, so strided, indirect and
+    // read-only views are accepted. A refusal is cleared so that the caller falls back without an
+    // exception.
     if (PyObject_GetBuffer(o, &view.v, PyBUF_FULL_RO) != 0) {
         PyErr_Clear();
         return false;
@@ -138,8 +153,19 @@
     bool swapped;
     // Following the buffer protocol, a missing format means unsigned bytes.
     if (!parse_format(v.format ? v.format : "B", v.itemsize, kind, swapped)) return false;
-    out = Layout{kind, std::size_t(v.itemsize), swapped, static_cast<const char*>(v.buf),
-                 v.strides ? v.strides[0] : v.itemsize, std::size_t(v.shape[0])};
+    // Following the buffer protocol, a negative suboffset means the same as having none: no
+    // pointer is followed in that dimension.
+    const Py_ssize_t suboffset = v.suboffsets && v.suboffsets[0] >= 0 ? v.suboffsets[0] : -1;
+    // Without strides the items are taken to be adjacent, but the item size says nothing about
+    // how far apart pointers are.
+    if (suboffset >= 0 && !v.strides) return false;
+    out = Layout{kind,
+                 std::size_t(v.itemsize),
+                 swapped,
+                 static_cast<const char*>(v.buf),
+                 v.strides ? v.strides[0] : v.itemsize,
+                 std::size_t(v.shape[0]),
+                 suboffset};
     return true;
 }
 
@@ -156,6 +182,20 @@
         if (swapped) u = __builtin_bswap64(u);
     }
     return u;
+}
+
+// The address of item i, which must be below l.n. It need not be aligned for
+// the item's type.
+const char* item_at(const Layout& l, std::size_t i) {
+    // The signed multiply walks backwards for a negative stride.
+    const char* entry = l.base + Py_ssize_t(i) * l.stride;
+    if (!l.indirect()) return entry;
+    // memcpy, because the stride need not keep the pointers aligned either. The pointer is an
+    // address in this process, so l.swapped does not apply to it.
+    const char* target;
+    std::memcpy(&target, entry, sizeof target);
+    // The suboffset is added after the pointer is followed, not before.
+    return target + l.suboffset;
 }
 
 // Branch-free, so the loop vectorises: the half's exponent and mantissa bits
@@ -240,9 +280,9 @@
     constexpr std::size_t BLOCK = 512;
     T block[BLOCK];
     reserve_large(out, l.n);
-    // packed: items adjacent and in native order; aligned additionally allows reading through a U
-    // pointer.
-    const bool packed = l.stride == Py_ssize_t(sizeof(U)) && !l.swapped;
+    // packed: items adjacent and in native order, which is never so for an indirect buffer;
+    // aligned additionally allows reading through a U pointer.
+    const bool packed = l.contiguous() && !l.swapped;
     const bool aligned = packed && reinterpret_cast<uintptr_t>(l.base) % alignof(U) == 0;
     // Items are appended block by block, so `out` must start empty. Example: n=1300 gives blocks
     // of 512, 512 and 276.
@@ -264,9 +304,9 @@
         } else if (packed) {
             for (std::size_t k = 0; k < m; ++k) block[k] = T(item_value<K, U>(p + k * sizeof(U), false));
         } else {
-            // Covers swapped, padded and negative strides; the signed multiply walks backwards for
-            // a negative stride.
-            for (std::size_t k = 0; k < m; ++k) block[k] = T(item_value<K, U>(p + Py_ssize_t(k) * l.stride, l.swapped));
+            // Covers swapped items, padded and negative strides, and indirect buffers, whose items
+            // can lie anywhere, so each address is found on its own.
+            for (std::size_t k = 0; k < m; ++k) block[k] = T(item_value<K, U>(item_at(l, i + k), l.swapped));
         }
         out.insert(out.end(), block, block + m);
     }
@@ -318,15 +358,17 @@
 template <class U, bool Signed>
 bool bytes_of(const Layout& l, std::vector<uint8_t>& out) {
     reserve_large(out, l.n);
-    // Contiguous unsigned bytes are copied in one assign, with no range check needed.
+    // Contiguous unsigned bytes are copied in one assign, with no range check needed. Strided and
+    // indirect ones are fetched one at a time below.
     if constexpr (sizeof(U) == 1 && !Signed) {
-        if (l.stride == 1) {
+        if (l.contiguous()) {
             out.assign(reinterpret_cast<const uint8_t*>(l.base), reinterpret_cast<const uint8_t*>(l.base) + l.n);
             return true;
         }
     }
     for (std::size_t i = 0; i < l.n; ++i) {
-        const U u = load<U>(l.base + Py_ssize_t(i) * l.stride, l.swapped);
+        // The range check must see the item, not the pointer that leads to it.
+        const U u = load<U>(item_at(l, i), l.swapped);
         if constexpr (Signed) {
             const auto v = std::make_signed_t<U>(u);
             // Example: 'h' value 300, or 'b' value -1, stops the copy and reports out of range.
